The hostile documents test takes its expected URI from `FileUri`, so an encoding mistake in that function would satisfy it. It never looks at a document whose name is already taken, and the flood test counts browser starts without asking what was opened.

I want these tests to show independently that each start names the right stored file. That should hold for more awkward names, for same-named documents that keep their own contents, and during a flood. A document sent after the flood should still open. All current checks stay.

The promise under test is that a web document opens as one file URI that names exactly the stored file. The present check for it is `EXPECT_EQ(Started().back(), "1|" + FileUri(stored))`. The right-hand side comes from `FileUri`, and the client probably builds the browser's argument with the same function. The comparison therefore shows that both sides agree, but it does not show that the URI leads back to the file.

Take the case `a#b.html`. Suppose `FileUri` left the `#` bare. The script would log a URI ending in `a#b.html`, the expected text would end the same way, and the check would pass, although a browser would treat everything after `#` as a fragment. With an independent reading of the URI, the bare `#` is refused, the resulting path is empty, and the comparison with the stored path fails.

I could put the encoded text beside each name in the table. The contract in `browser.h` says which bytes are escaped, but its only example is `%23`, so it does not settle whether the hex digits are capitals. A literal for `?` would have to choose between `%3F` and `%3f`, and the test would then pin a detail nobody promised. Decoding accepts both forms and states what matters, which is the path that comes out.

So I want a small decoder, `PathOfUri`, in the test itself. It requires `file:///` at the start, turns each percent escape back into its byte, and accepts only letters, digits and `-._~/` unescaped, which is the set the header gives. Any other bare byte yields an empty string. It uses `strtol` rather than `stoi`, because a malformed escape should end as a failed comparison and not as an exception inside a condition passed to `Until`.

The fixture then gets `Opened()`, which maps each log line to a path. A line that does not start with `1|` becomes an empty path, so the argument count is still part of the check. `Stored(name)` gives the absolute path in the receive folder, which the first test currently computes in place and which the other tests need as well. The existing comparison with `FileUri` stays next to the new one, since it also compares the logged text itself.

The table of names can carry a few more cases. `page.htmlx` only begins like a web extension and has to stay shut. `100%.Htm` has mixed case and a bare percent sign: its URI must contain `100%25.Htm`, which decodes to `100%.Htm`. The names `a&b;c.html` and `it's $HOME.html` contain characters that a shell would act on, and `browser.h` says the program is started directly, without one. These expectations follow from the documented rule that a name ending in `.htm`, `.html` or `.xhtml`, in any case, is a web document.

The next gap is a name that is already taken. All names in the table differ, so the sent name and the stored name are always the same there. `protocol.h` says that a taken name keeps what has it and that the new file becomes `stem (2).ext`, or takes the next free number. A client that built the URI from the transmitted name would open the older document, and the present cases would not notice.

A new test sends `same.html` three times with the contents `first`, `second` and `third`. The opened paths must be `same.html`, `same (2).html` and `same (3).html`, in that order. I read the contents through the opened paths after all three have arrived, so the check also shows that no later document replaced an earlier one. `SendFile` needs a content argument for this. Its default remains `<html></html>`, so the existing call keeps sending what it sends today.

That test depends on the mode that keeps existing files, which is a setting for the whole process. I call `SetReplaceReceivedFiles(false)` at its start so that it does not inherit another choice. It also drives 1100 ms before each send, as the first test does to get past the browser's interval. Otherwise a missing start could be due to the rate limit and would say nothing about the name.

The flood test sends 300 messages of two documents each and compares only the number of starts with the elapsed seconds. Starts on an empty argument or on a mangled path would count as good ones. I collect the 600 stored paths while building the flood and require each opened path to be among them. I do not demand the `page` file rather than the `more` file of a message, because the rate check in this test is about how often the browser starts, and either file is a legitimate web document from the flood.

The upper bound in that test would also hold if the flood left the browser permanently unavailable after its first start. I therefore let 2100 ms pass, send `after.html`, and wait until it is the last document opened. The pause is longer than in the other tests because a start still due from the flood may come first, and the one-second interval then has to pass again. Waiting for the last path instead of an exact number of starts tolerates such a late start.

This last condition calls `back()` on the list of opened documents, so the list must not be empty. The check that at least one start happened becomes an `ASSERT_GE`, which ends the test at that point if the flood opened nothing. The limit of `seconds + 1` keeps its wording and its value, and it is evaluated before the extra wait, so the additional time cannot loosen it.

All of this stays inside the test file and uses functions that its headers already declare. Some expectations rest on behaviour that the headers only describe, chiefly that the client passes the numbered path on to the browser. `controls.h` describes the path kept for a files control as the local path of the first received file, so that is probably what happens. The extra cases cost a little more time on the toolkit's clock.

@@ -3,8 +3,12 @@
 // them starts the browser no more than once a second.
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,31 @@
 using peer::Frame;
 
 constexpr uint32_t kWebDocumentKind = 1u << 20;
+
+// The path that a file URI names, decoded without FileUri so that a mistake in FileUri shows.
+// Empty when it is no file URI of an absolute path or a byte that needs an escape stands bare.
+std::string PathOfUri(const std::string& uri) {
+  const std::string scheme = "file://";
+  if (uri.compare(0, scheme.size() + 1, scheme + "/") != 0) return "";
+  std::string path;
+  for (size_t i = scheme.size(); i < uri.size(); ++i) {
+    if (uri[i] == '%' && i + 2 < uri.size()) {
+      path += static_cast<char>(std::strtol(uri.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else if (std::isalnum(static_cast<unsigned char>(uri[i])) ||
+               std::string("-._~/").find(uri[i]) != std::string::npos) {
+      path += uri[i];
+    } else {
+      return "";
+    }
+  }
+  return path;
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Puts a small shell script in the place of the browser. The script adds a line to a log at each
 // start, so the lines tell how often the browser was started and with what.
@@ -55,8 +84,21 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  bool SendFile(const std::string& name) {
-    return Send(Frame(MsgFiles, 0, peer::Files(2, {{name, "<html></html>"}})));
+  // The path each start of the browser was given; empty for a start without exactly one
+  // argument or with one that is no proper file URI.
+  std::vector<std::string> Opened() const {
+    std::vector<std::string> paths;
+    for (const std::string& line : Started()) {
+      paths.push_back(line.compare(0, 2, "1|") == 0 ? PathOfUri(line.substr(2)) : "");
+    }
+    return paths;
+  }
+  // The absolute path of a file of this name in the receive folder.
+  std::string Stored(const std::string& name) const {
+    return std::filesystem::absolute(receive_folder_ + "/" + name).string();
+  }
+  bool SendFile(const std::string& name, const std::string& content = "<html></html>") {
+    return Send(Frame(MsgFiles, 0, peer::Files(2, {{name, content}})));
   }
   std::string browser_;
   std::string log_;
@@ -72,7 +114,8 @@
   const Case cases[] = {
       {"evil.desktop", false}, {"run.sh", false},     {"a.html.desktop", false},
       {"report.HTML", true},   {"a#b.html", true},    {"%2e%2e%2fx.html", true},
-      {"--help.xhtml", true},  {"q?x=1 y.htm", true},
+      {"--help.xhtml", true},  {"q?x=1 y.htm", true}, {"page.htmlx", false},
+      {"100%.Htm", true},      {"a&b;c.html", true},  {"it's $HOME.html", true},
   };
   ASSERT_TRUE(Start());
   size_t opened = 0;
@@ -84,8 +127,8 @@
     if (c.opens) {
       ASSERT_TRUE(Until([&] { return Started().size() == opened + 1; }));
       ++opened;
-      std::string stored = std::filesystem::absolute(receive_folder_ + "/" + c.name).string();
-      EXPECT_EQ(Started().back(), "1|" + FileUri(stored));
+      EXPECT_EQ(Started().back(), "1|" + FileUri(Stored(c.name)));
+      EXPECT_EQ(Opened().back(), Stored(c.name));
     } else {
       // Time for a wrongly started browser to write its line before the count is compared.
       Drive(300);
@@ -95,14 +138,36 @@
   EXPECT_FALSE(Ended());
 }
 
+TEST_F(DocumentsTest, ADocumentOfATakenNameOpensUnderTheNameItWasStoredAs) {
+  SetReplaceReceivedFiles(false);
+  // All three are sent as same.html; these are the names they are stored under.
+  const std::vector<peer::File> files = {
+      {"same.html", "first"}, {"same (2).html", "second"}, {"same (3).html", "third"}};
+  ASSERT_TRUE(Start());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    Drive(1100);  // past the browser's interval
+    ASSERT_TRUE(SendFile("same.html", files[i].content));
+    ASSERT_TRUE(Until([&] { return Opened().size() == i + 1; }));
+    EXPECT_EQ(Opened().back(), Stored(files[i].name));
+  }
+  // Read after the last arrival: no document took the place of an earlier one.
+  std::vector<std::string> opened = Opened();
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Contents(opened[i]), files[i].content);
+  EXPECT_FALSE(Ended());
+}
+
 TEST_F(DocumentsTest, AFloodOfDocumentsStartsTheBrowserAtMostOnceASecond) {
   ASSERT_TRUE(Start());
   uint64_t begin = NowMs();
   std::string flood;
+  std::set<std::string> sent;
   for (int i = 0; i < 300; ++i) {
-    flood += Frame(MsgFiles, 0,
-                   peer::Files(2, {{"page" + std::to_string(i) + ".html", "x"},
-                                   {"more" + std::to_string(i) + ".html", "y"}}));
+    std::string page = "page" + std::to_string(i) + ".html";
+    std::string more = "more" + std::to_string(i) + ".html";
+    flood += Frame(MsgFiles, 0, peer::Files(2, {{page, "x"}, {more, "y"}}));
+    sent.insert(Stored(page));
+    sent.insert(Stored(more));
   }
   ASSERT_TRUE(Send(flood));
   // This is the last file of the last message; once it exists, the receiver has worked through the
@@ -112,9 +177,14 @@
   Drive(500);
   uint64_t seconds = (NowMs() - begin) / 1000;
   size_t started = Started().size();
-  EXPECT_GE(started, 1u);
+  ASSERT_GE(started, 1u);
   // One start at once and one more for each full second: after 2.5 s at most 3.
   EXPECT_LE(started, seconds + 1) << "in " << seconds << " s";
+  for (const std::string& path : Opened()) EXPECT_EQ(sent.count(path), 1u) << path;
+  // Past a start that may still be due and the interval after it, a new document opens again.
+  Drive(2100);
+  ASSERT_TRUE(SendFile("after.html"));
+  EXPECT_TRUE(Until([&] { return Opened().back() == Stored("after.html"); }));
   EXPECT_FALSE(Ended());
   EXPECT_TRUE(IsConnected(session()));
 }
